CZMRToolTipContext offers a private tool flag, toolFlagAlwaysActivate, that activates the tip even when the application is not in the foreground. It also promises that this flag and the bit above it never reach the tooltip window. The tooltip context tests have no way to give a tool any flags, so neither promise is checked. Please let a test choose its tool's flags. Then cover a background tool with and without the activating flag, and check that a tool registered with private bits reaches the window without them. Existing expectations should stay as they are.

The header of CZMRToolTipContext makes two promises about private tool flags. toolFlagAlwaysActivate, 0x40000000, activates the tip even when the application is not in the foreground. That bit and the one above it, together toolFlagsPrivate or 0xC0000000, never reach the window. An owner depends on both: the first decides whether a background tip can appear, and the second keeps private values out of the record given to the platform control.

The test context cannot exercise either promise. Its HitTestTool fills the record through FillInToolInfo from a window, a rectangle, an id and a text, and none of those arguments carries flags. The recording window has a gap too. For TTM_ADDTOOLW it logs only the id and the text, so a private bit that slipped through would leave no trace in the log.

I add a member for the flags, with a default of zero, and HitTestTool combines it into pInfo->uFlags after FillInToolInfo has run. That fits the way the id, height and text are already chosen by the test. I use a bitwise or rather than an assignment, so whatever flags the record already holds are kept. With the default of zero the operation changes nothing, so tests that never set the member hand the filter the same record as before.

For the recording side I considered storing the flags of the last added tool in a separate field, or printing the flags in every add entry. A separate field has to be checked by hand in each test, and printing the flags would force every existing expected log with an add entry to change. Instead, the add entry gets the suffix " private" only when the record still has one of the private bits. A clean registration of tool 1 with the text "tip" is still logged as "add 1 tip", while a leaked bit gives "add 1 tip private". Because the tests compare log entries as whole strings, existing expectations now catch a leak as well, without being rewritten.

Take tool 1 with the flags 0xC0000000. Under the present lines a test cannot even express that input, and if such a record did arrive unstripped, it would be logged as plain "add 1 tip". Under the new lines the hit test sets both bits, and the entry is "add 1 tip" only if the context has cleared them before sending the record. With the flags at zero, the entry is "add 1 tip" in both versions.

The new test runs three cases: no flags, the activating flag alone, and both private bits. The first is the contrast that gives the other two their meaning. The host popup is never shown, so a plain tool should be registered and relayed without an activation, just as the existing log of "deactivate", "add 3 Save", "relay" has no "activate" in it. The two flagged cases must contain an "activate" entry. I do not add a case for the upper bit alone, because the header does not say what that bit does to activation.

Each case uses its own context and first moves the mouse with no tool, so the window already exists and the "deactivate" it starts with has been taken out of the log. What remains belongs to the tool. I check that the expected entries are present rather than comparing the whole vector, because the header promises that the activation happens but does not say where it falls between the add and the relay. Fixing that position would turn an implementation detail into a requirement. The message of each of these checks prints the log, so a failure still shows what the window received.

The test also asks the real control for its tool count and expects 1, which shows that the registration succeeded as well as being recorded. The enumerators are cast to UINT because 0xC0000000 does not fit a signed int, and the enumeration's underlying type may differ between compilers. std::find needs the algorithm header, so that include comes with the test. No production code has to change, since the test only states what the header already promises.

@@ -5,6 +5,7 @@
 #include "CZMRNonClientMetrics.h"
 #include "CZMRToolTipContext.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
         case TTM_ADDTOOLW:
             // The text is whatever the context put in the record. With TTS_NOPREFIX removed,
             // "&Save" arrives here as "Save".
-            m_pLog->push_back(L"add " + std::to_wstring(pInfo->uId) + L" " + pInfo->lpszText);
+            // A private tool flag that reaches the window marks the entry, so that no expected log
+            // matches it.
+            m_pLog->push_back(L"add " + std::to_wstring(pInfo->uId) + L" " + pInfo->lpszText +
+                              ((pInfo->uFlags & static_cast<UINT>(CZMRToolTipContext::toolFlagsPrivate)) != 0
+                                   ? L" private" : L""));
             break;
         case TTM_DELTOOLW:
             m_pLog->push_back(L"delete " + std::to_wstring(pInfo->uId));
@@ -81,7 +86,10 @@
         // m_nTool. Changing only the height gives the same id a different rectangle, which the
         // filter registers again.
         if (m_nTool != -1)
+        {
             FillInToolInfo(pInfo, pWnd->GetSafeHwnd(), 0, 0, 10, m_nToolHeight, m_nTool, m_strText.c_str());
+            pInfo->uFlags |= m_nToolFlags;
+        }
         return m_nTool;
     }
     void SetComCtlVersion(DWORD dwVersion) { m_dwComCtlVersion = dwVersion; }
@@ -96,6 +104,7 @@
 
     INT_PTR m_nTool = -1;
     int m_nToolHeight = 10;
+    UINT m_nToolFlags = 0;   // added to the tool's record, private flags included
     std::wstring m_strText = L"tip";
     BOOL m_bNoWindow = FALSE;   // as a context whose kind makes no window
     Log m_log;
@@ -343,6 +352,41 @@
     EXPECT_EQ((Log{L"deactivate", L"add 3 Save", L"relay"}), context.TakeLog());
 }
 
+TEST_F(ToolTipContextTest, AlwaysActivateToolsActivateInTheBackgroundAndPrivateFlagsStayOut)
+{
+    const UINT nAlways = static_cast<UINT>(CZMRToolTipContext::toolFlagAlwaysActivate);
+    const UINT nPrivate = static_cast<UINT>(CZMRToolTipContext::toolFlagsPrivate);
+    const struct
+    {
+        UINT nFlags;
+        bool bActivates;
+    } cases[] = {
+        {0, false},   // the host is never shown, so a plain tool stays inactive
+        {nAlways, true},
+        {nPrivate, true},   // the activating flag and the bit above it
+    };
+    for (const auto& c : cases)
+    {
+        CTestToolTipContext context;
+        // The window is made while there is no tool, so its first deactivate is out of the way.
+        Move(context);
+        ASSERT_TRUE(context.GetToolTip());
+        context.TakeLog();
+
+        context.m_nTool = 1;
+        context.m_nToolFlags = c.nFlags;
+        Move(context);
+        const Log log = context.TakeLog();
+        // Only the presence of the entries is checked: where the activation falls is not promised.
+        const auto contains = [&log](const wchar_t* lpszEntry)
+        { return std::find(log.begin(), log.end(), lpszEntry) != log.end(); };
+        EXPECT_TRUE(contains(L"add 1 tip")) << ::testing::PrintToString(log);
+        EXPECT_EQ(c.bActivates, contains(L"activate")) << ::testing::PrintToString(log);
+        EXPECT_TRUE(contains(L"relay")) << ::testing::PrintToString(log);
+        EXPECT_EQ(1, ::SendMessageW(context.GetToolTip()->GetSafeHwnd(), TTM_GETTOOLCOUNT, 0, 0));
+    }
+}
+
 TEST_F(ToolTipContextTest, ContextWhoseKindMakesNoWindowSendsNothing)
 {
     CTestToolTipContext context;
